The tests for hexes with two names look at a shared hex mostly from the second sheet. Turning, turret, to-hit and fire orders come only from a mech standing there, so a server that read every hex typed without a map number as lying on sheet 2 would pass those checks. Where sheets meet at a corner, no order names the hex without its map number. Please have those orders also given from the first sheet, have the corner hex read from both sheets, and cover stacking on the top row and near the bottom of the shared column.

The test every_command_that_reads_a_hex_takes_each_name_of_a_shared_hex pins two rules. A shared hex answers the same under each of its names, and a hex typed without its map number lies on the sheet of the mech that reads it. The first rule is tested well, because each answer is compared with the answer for "0008,2". The second rule is tested from one side only, since every mech order in the table begins with "scout: " and scout stands at 0108,2.

That leaves room for a wrong server to pass. Suppose it reads every bare hex as lying on sheet 2, whoever gives the order. Then "scout: movemech su0008" means 0008,2 and answers "you are not prone", as the table expects. The closing check sends "scout: movemech su1608", which becomes 1608,2, and that hex is far from scout, so "position not adjacent" still comes back. Both checks hold although the rule is broken for anyone on sheet 1.

The remedy is a second red mech on the other side of the shared hex. I call it ranger and place it at 1508,1 heading to 1608,1. For ranger the bare name of the shared hex is "1608". On the server just described, "ranger: movemech su1608" would mean 1608,2, which is not adjacent to ranger, and the expected "you are not prone" would not come. The closing check turns round as well: "ranger: movemech su0008" must answer "position not adjacent", because 0008 on sheet 1 is that sheet's first column.

The expected answers need no second set of values. Scout stands one hex from the shared hex and heads straight at it, and ranger does the same from the opposite side. Both are AG-4-d mechs on open ground, so the range is one hex for each and the target is the same wood. The to-hit number 3 and the text "+3  short range, 2 fields less than minimum range" should therefore hold for ranger too. I keep the answer column as it is and compare spellings within one mech, since the answers probably begin with the mech's name.

To let two mechs share the table, the mech's name has to leave the command strings. The column without_map already marks exactly those rows that a mech reads, because hexinfo is the one row where it is false and the one row without a "scout: " prefix. I rename it by_mech and let it decide both things: whether the line starts with the mech's name, and whether the bare spelling is tried. The before column loses its prefix in the same way, so "firenot" goes to whichever mech is about to fire.

I considered copying the six mech rows with "ranger: " in front and a bare-name column added. That would double the table and allow the two halves to drift apart when someone adds a command. With the mechs in a list of their own, a new command row is tried from both sheets without further thought. The cost is that hexinfo is asked once per mech although no mech reads it, which is two harmless extra questions.

The fire row needs some care, because a fire order that is still standing when the phase ends would probably draw dice that the script does not hold. Today one "scout: firenot" before next_phase("phys") takes care of that. With two mechs each must withdraw, so that line becomes a loop over both. The number of turns stays at 2, as the closing check still happens in the second move phase.

The corner test has a similar gap. It places hawk as "1617,1:1616,1" and lets crow jump to "j0000,2:0001,2", so every hex in it carries a map number. The bare names "1617" and "0000" are never tried there, although the corner is a different layout from the shared column: the two sheets have just one hex in common.

I add two red mechs next to that hex, lark at 1616,1 heading to 1617,1 and finch at 0001,2 heading to 0000,2. Both positions already occur in the test as headings of hawk and of crow's jump, so they are certain to exist and to be adjacent to the corner. Each mech gets the su order with "1617,1", "0000,2" and its own bare name, and must read "you are not prone". Each then gets the other sheet's bare name and must read "position not adjacent": for lark "0000" is the far corner of sheet 1, and for finch "1617" is the far corner of sheet 2.

The position in the test matters. The listing check compares the whole answer to "mechs" and expects hawk as red's only mech, so lark and finch are placed after it. They never leave their hexes, and su is refused for a mech that is not prone, so the stacking of crow on hawk should go exactly as it does today. The su orders come before crow's jump, which keeps the later lines of the test untouched.

Both tests now describe a mech in the same four values: its name, its position word, the bare name that means the shared hex and the bare name that means a distant one. I put these into a small struct hex_reader above the corner test instead of declaring the same anonymous struct twice. Its comment states the rule about bare names, which is what makes the last two fields meaningful.

The stacking table already has a bare jump from sheet 1, "j1614:1615" from 1314,1, so I do not repeat that combination. What I add there are two rows at the ends of the shared column. In the first, red stands at "1600,1:1601,1" and blue jumps from 1400,1 with "j0000,2:0001,2", so a mech on sheet 1 types the sheet 2 name of a hex that red placed under the sheet 1 name. In the second, red is placed by the setup script as "1616:1617" and blue jumps from 1416,1 with "j0016,2:1617,1", where position and heading use different sheets.

For these rows the expected results follow the pattern of the table. Red's mechs must be listed at 0000,2 and 0016,2, and blue's must return to "1400,1 (heading to 1401,1)" and "1416,1 (heading to 1415,1)". I start blue in column 14 because both jumps are then only two hexes long, shorter than the three-hex jump from 1314,1. Since mech names come from the row number, appending the rows at the end leaves the earlier names alone.

No existing check is loosened. The seven command rows keep their answers, scout keeps its place and its bare name "0008", and the equality between spellings remains. Messages on failure still carry the full line that was sent, now including the mech's name from the list, so a failure tells at once which sheet the hex was read from.

@@ -77,6 +77,8 @@
       {"setup", "1610,1:1611,1", "0010,2", "0310,2:0309,2", "j0010:0011", "0310,2 (heading to 0309,2)"},
       {"setup", "1612:1613", "0012,2", "1512,1:1612,1", "f", "1512,1 (heading to 0012,2)"},
       {"setup", "0014,2:0015,2", "0014,2", "1314,1:1313,1", "j1614:1615", "1314,1 (heading to 1313,1)"},
+      {"addmech", "1600,1:1601,1", "0000,2", "1400,1:1401,1", "j0000,2:0001,2", "1400,1 (heading to 1401,1)"},
+      {"setup", "1616:1617", "0016,2", "1416,1:1415,1", "j0016,2:1617,1", "1416,1 (heading to 1415,1)"},
   };
   start(1);
   std::string script;
@@ -129,9 +131,21 @@
 }
 
 
+// A mech of red's that reads a shared hex. A hex typed without its map
+// number lies on the sheet the mech stands on, so one bare name is the
+// shared hex and the other a hex of the mech's own sheet far off.
+struct hex_reader {
+  const char* mech;
+  const char* place;       // its position word, heading to the shared hex
+  const char* shared_hex;  // the bare name that is the shared hex
+  const char* far_hex;     // the bare name that is a hex far off
+};
+
 // Sheets set corner to corner share one hex, which is the last row and
 // column of the first and the first of the second: a jump typed under the
-// second sheet's name lands on a mech placed under the first's.
+// second sheet's name lands on a mech placed under the first's, and a mech
+// on either sheet reads the hex under both names and under its own sheet's
+// name without the map number.
 TEST_F(two_sheet_game, the_one_hex_of_sheets_set_corner_to_corner_is_one_hex_under_either_name) {
   start(1, "   map 1 field;\n   map 2 field 0000 on 1617,1;\n");
   EXPECT_EQ(order(red, "addmech hawk 1617,1:1616,1 AG-4-d.mech", "add"),
@@ -139,7 +153,22 @@
   order(blue, "addmech crow 0203,2:0202,2 AG-4-d.mech", "add");
   red.read_for(100ms);
   EXPECT_EQ(order(red, "mechs", "add"), "your mechs:\nhawk at 0000,2 (heading to 1616,1)\n\nother mechs:\nnone\n");
-  next_phase("move");
+  const hex_reader readers[] = {
+      {"lark", "1616,1:1617,1", "1617", "0000"},
+      {"finch", "0001,2:0000,2", "0000", "1617"},
+  };
+  for (const hex_reader& reader : readers) {
+    order(red, std::string("addmech ") + reader.mech + " " + reader.place + " AG-4-d.mech", "add");
+    blue.read_for(100ms);
+  }
+  next_phase("move");
+  for (const hex_reader& reader : readers) {
+    std::string stand_up = std::string(reader.mech) + ": movemech su";
+    for (const char* hex : {"1617,1", "0000,2", reader.shared_hex}) {
+      EXPECT_THAT(order(red, stand_up + hex, "move"), HasSubstr("you are not prone")) << stand_up << hex;
+    }
+    EXPECT_THAT(order(red, stand_up + reader.far_hex, "move"), HasSubstr("position not adjacent")) << reader.mech;
+  }
   EXPECT_THAT(order(blue, "crow: movemech j0000,2:0001,2", "move"), HasSubstr("new position: 0000,2 "));
   red.read_for(50ms);
   auto [red_text, blue_text] = next_phase("fire");
@@ -161,27 +190,33 @@
 // The class of the fault: every command that reads a hex, given the shared
 // hex under each of its names, answers as for the hex's own name, and a
 // hex typed without its map lies on the sheet of the mech that reads it.
-// Red's scout stands at 0108,2, next to the shared hex; blue's crow at
-// 0508,2.
+// Red's mechs stand next to the shared hex on either side of it, scout at
+// 0108,2 and ranger at 1508,1; blue's crow stands at 0508,2.
 TEST_F(two_sheet_game, every_command_that_reads_a_hex_takes_each_name_of_a_shared_hex) {
   struct {
     const char* phase;
     const char* command;  // %s is the hex
     const char* answer;   // part of the answer under the hex's own name
-    bool without_map;     // a hex without its map number is read too
-    const char* before;   // a line before each, nullptr for none
+    bool by_mech;         // a mech's order, which reads a hex without its map number too
+    const char* before;   // an order of the mech before each, nullptr for none
   } cases[] = {
       {"add", "hexinfo %s", "Hex <hex> is \"wood_l\" terrain of level 0.", false, nullptr},
-      {"move", "scout: movemech su%s", "you are not prone", true, nullptr},
-      {"move", "scout: movemech t%s", "mech does not have a turret", true, nullptr},
-      {"fire", "scout: tohit clear%s", "Projection Cannon (Right Arm): hits at 3 -> \"ppc\"", true, nullptr},
-      {"fire", "scout: tohit fire%s", "Projection Cannon (Right Arm): hits at 3 -> \"ppc\"", true, nullptr},
-      {"fire", "scout: tohitdetail clear%s", "+3  short range, 2 fields less than minimum range", true, nullptr},
-      {"fire", "scout: fire fire%s", "fires at hex \"<hex>\" to set on fire", true, "scout: firenot"},
+      {"move", "movemech su%s", "you are not prone", true, nullptr},
+      {"move", "movemech t%s", "mech does not have a turret", true, nullptr},
+      {"fire", "tohit clear%s", "Projection Cannon (Right Arm): hits at 3 -> \"ppc\"", true, nullptr},
+      {"fire", "tohit fire%s", "Projection Cannon (Right Arm): hits at 3 -> \"ppc\"", true, nullptr},
+      {"fire", "tohitdetail clear%s", "+3  short range, 2 fields less than minimum range", true, nullptr},
+      {"fire", "fire fire%s", "fires at hex \"<hex>\" to set on fire", true, "firenot"},
+  };
+  const hex_reader readers[] = {
+      {"scout", "0108,2:0008,2", "0008", "1608"},
+      {"ranger", "1508,1:1608,1", "1608", "0008"},
   };
   start(2);
-  order(red, "addmech scout 0108,2:0008,2 AG-4-d.mech", "add");
-  blue.read_for(100ms);
+  for (const hex_reader& reader : readers) {
+    order(red, std::string("addmech ") + reader.mech + " " + reader.place + " AG-4-d.mech", "add");
+    blue.read_for(100ms);
+  }
   order(blue, "addmech crow 0508,2:0507,2 AG-4-d.mech", "add");
   red.read_for(100ms);
   std::string phase = "add";
@@ -190,28 +225,36 @@
       next_phase(c.phase);
       phase = c.phase;
     }
-    std::vector<std::string> spellings = {"0008,2", "1608,1"};
-    if (c.without_map) spellings.push_back("0008");
-    std::string own;
-    for (const std::string& spelling : spellings) {
-      if (c.before != nullptr) order(red, c.before, phase);
-      char line[80];
-      snprintf(line, sizeof line, c.command, spelling.c_str());
-      std::string answer = with_hex_named(order(red, line, phase));
-      if (own.empty()) {
-        own = answer;
-        EXPECT_THAT(own, HasSubstr(c.answer)) << line;
+    for (const hex_reader& reader : readers) {
+      std::string mech = c.by_mech ? std::string(reader.mech) + ": " : "";
+      std::vector<std::string> spellings = {"0008,2", "1608,1"};
+      if (c.by_mech) spellings.push_back(reader.shared_hex);
+      std::string own;
+      for (const std::string& spelling : spellings) {
+        if (c.before != nullptr) order(red, mech + c.before, phase);
+        char command[80];
+        snprintf(command, sizeof command, c.command, spelling.c_str());
+        std::string line = mech + command;
+        std::string answer = with_hex_named(order(red, line, phase));
+        if (own.empty()) {
+          own = answer;
+          EXPECT_THAT(own, HasSubstr(c.answer)) << line;
+        }
+        EXPECT_EQ(answer, own) << line;
       }
-      EXPECT_EQ(answer, own) << line;
     }
   }
   // The sheet a hex without its map lies on is the reading mech's: 1608
-  // from scout on sheet 2 is a hex far off.
-  order(red, "scout: firenot", "fire");
+  // from scout on sheet 2 is a hex far off, and so is 0008 from ranger on
+  // sheet 1.
+  for (const hex_reader& reader : readers) order(red, std::string(reader.mech) + ": firenot", "fire");
   next_phase("phys");
   next_phase("add");
   next_phase("move");
-  EXPECT_THAT(order(red, "scout: movemech su1608", "move"), HasSubstr("position not adjacent"));
+  for (const hex_reader& reader : readers) {
+    std::string line = std::string(reader.mech) + ": movemech su" + reader.far_hex;
+    EXPECT_THAT(order(red, line, "move"), HasSubstr("position not adjacent")) << line;
+  }
   EXPECT_TRUE(server.running());
 }
 
